Calling Play on a video that already stands at its end shows nothing new, because playback resumes from the end position. Play should start such a video over from the beginning, including after a seek to the end, so that owners can replay without rewinding first.

Play applies the rate when it is positive and then returns m_pControl->Run(). It never looks at where the graph stands. Once a video has played through, its position is at the end, so Run has no frames left to deliver and the graph most likely just reports completion again. An owner that offers a play button has to call SetPosition with 0 first, and if it forgets, the button appears dead.

I want Play itself to notice this case. Rewinding when the end is reached would also make replay work, but it would replace the last frame with the first one and change what GetPosition reports to an owner handling WM_PLAYER_END. Doing it in Play leaves the finished video alone until somebody asks for playback. I compare the position with the duration, not with a remembered completion event, so a video moved to its end by SetPosition is treated the same way. That is a visible change: seeking to the end and calling Play now replays the video.

Take a duration of 100000000, which is 10 seconds in 100-nanosecond units. With the position at 100000000, Play today runs from there; with the check it seeks to 0 and then runs. With the position at 40000000 the check is false and playback continues from 4 seconds as before. A position of 99999999 also counts as not yet at the end. If either value cannot be read, or the duration is 0, no seek is made. A failed seek is ignored, as a refused rate already is, and Play still returns the result of Run.

The check uses m_pSeeking even when the rate is zero or below, where Play does not touch it today. Opening a video probably guarantees that pointer whenever m_pControl is set, and the positive-rate path already relies on that. A test should play a short clip to its end, call Play again and expect the position to restart near 0, then pause midway and confirm that Play resumes from there.

@@ -203,6 +203,15 @@
     }
     AVIFileExit();
     return rate;
+}
+
+// Whether the graph stands at the end of its media, where running it has nothing left to show.
+// False when the position or the duration cannot be read, and for a duration of 0.
+bool StandsAtEnd(IMediaSeeking* seeking)
+{
+    LONGLONG now = 0, duration = 0;
+    return SUCCEEDED(seeking->GetCurrentPosition(&now)) && SUCCEEDED(seeking->GetDuration(&duration)) &&
+           duration > 0 && now >= duration;
 }
 
 } // namespace
@@ -689,6 +698,13 @@
     // the one it has.
     if (rate > 0)
         m_pSeeking->SetRate(rate);
+    // A video that was played or moved to its end starts over from the beginning. A failed seek is
+    // ignored like a refused rate, and the graph then runs from where it stands.
+    if (StandsAtEnd(m_pSeeking))
+    {
+        LONGLONG start = 0;
+        m_pSeeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, NULL, AM_SEEKING_NoPositioning);
+    }
     return m_pControl->Run();
 }
 
